The two departures of a customer look unfinished. A mad customer is meant to stomp, but the figure only shivers sideways with its arms hanging, then drops a few pixels just before it walks. A happy customer waves, then carries its raised arms frozen for the whole walk. Both walk off bolt upright. Make the mad departure read as a real stomp with the fists held out and swinging on the walk, keep the happy arms waving on the way out, and have both figures lean the way they go. Sounds and waits keep their timing, and a figure shown again must stand straight.

The mad branch of `Depart` has only one motion before its walk: `AnchorPosX` moves the pose to 14 and back over ten legs of 0.06 s. Nothing moves the height or the arms, so the figure trembles instead of stomping. The header's description of the animation promises a stomp for "MadDepart", so the motion falls short of what the class says it does.

There is also a small visible glitch in that branch. The idle bob runs between 0 and 7 and is killed wherever it happens to be. The pose then keeps that height through the shake and the rest of the 0.9 s wait, and is zeroed only just before the walk. If the bob is killed at height 5, the figure shakes at 5 until 0.6 s, stands still at 5 until 0.9 s, and then jumps to 0 in one frame.

On the happy side, the arms reach 150 degrees 0.25 s after the raise starts, and then wave between 150 and 120 for four legs of 0.2 s. Those 0.8 s match the wait before the walk, so the wave ends as the walk begins. For the following 1.3 s the arms stay fixed at 150 while the body bobs. The walk itself, shared by both moods, only moves the figure and bobs the pose, so the body never tips towards the side it is heading for.

For the stomp I zero the pose first and then run `AnchorPosY` to 24 in four yoyo legs of 0.15 s with `Ease::OutQuad`. The same killed height of 5 now goes to 0 at the moment the mad face appears, where a small drop is hard to notice. The height then reaches 24 at 0.15 s, 0 at 0.3 s, 24 at 0.45 s and 0 at 0.6 s. A yoyo returns to its start value, so starting from 0 is what makes each stomp land on the ground. It also makes the later reset unnecessary, because the shake and the stomps both finish at 0 well inside the wait.

I keep the sideways shake and let it run together with the stomps. They drive different axes of the anchored position, and both last 0.6 s, so they stop together. Replacing the shake would lose the trembling that already suits an angry customer. Lengthening the wait to fit a slower stomp would delay the walk, which I want to leave where it is.

The arms are always mirrored: the right one turns clockwise, hence negative, and the left one by the same amount the other way. The happy branch spells this out twice, and the mad branch would need it twice more, so I put it in one small function in the anonymous namespace that takes the angle, the leg time and a loop count. It keeps `Ease::OutQuad`, which is also the default the wave uses now, so the shape of the wave does not change. It has to be a free function, because a new member would mean touching the header.

With that function, the mad fists go out to 30 degrees in 0.12 s and stay there through the stomps. When the walk starts, they swing between 30 and 10 on the same 0.15 s leg as the walking bob. The happy wave simply gets endless loops. At 1.45 s the left arm is back at 150 as before, but at 1.65 s it is at 120 instead of still at 150. Starting a second wave tween at the walk would be worse, because the old tween may still be writing its last frame at that moment.

The lean is a rotation of `Pose` by 5 degrees over 0.3 s, started next to the walking bob. The mad figure walks left, so it tips counter-clockwise, which is positive here; the happy one walks right and gets the negative angle. Rotating the pose rather than the whole figure should leave the shadows level, since the pose is everything above them.

These motions leave more behind than the raised arms did. After either departure the arms are turned and the pose is tilted, so `OnEnable` has to clear the pose's rotation along with the arm angles, and its comment should say so. `StopMotion` already kills every tween of the pose and both arms, whatever property they drive, so the endless wave, the swing and the lean need no new cleanup. Only its comment needs to mention the stomps and these endless motions.

A test should step a mad departure and check that the height rises and is back at 0 by the end of the stomps, that the arms have opposite signs, and that the pose ends at 5 degrees. For a happy one it should check that the arms still change during the walk and that the pose ends at -5. Disabling and enabling the figure afterwards should give zero rotation on the pose and both arms.

@@ -27,6 +27,20 @@
   if (Image* i = image.get()) i->transform().localEulerAngles.z = degrees;
 }
 
+// Seconds of one leg of the walking bob; the fists of a mad customer swing on the same beat.
+constexpr float kWalkLeg = 0.15f;
+// Degrees the pose tips towards the side it walks to.
+constexpr float kWalkLean = 5;
+
+// Turns both arms out from the body to the same angle: the right arm (on the viewer's left) turns
+// clockwise, the left one the other way. With -1 loops they swing between the angle they have and
+// `degrees` until StopMotion kills them.
+void MoveArms(const Ref<RectTransform>& left, const Ref<RectTransform>& right, float degrees, float seconds,
+              int loops = 1) {
+  if (right) Tweens::LocalRotate(*right, -degrees, seconds).SetEase(Ease::OutQuad).SetLoops(loops, LoopType::Yoyo);
+  if (left) Tweens::LocalRotate(*left, degrees, seconds).SetEase(Ease::OutQuad).SetLoops(loops, LoopType::Yoyo);
+}
+
 }  // namespace
 
 void CustomerAnimation::OnEnable() {
@@ -39,11 +53,13 @@
   }
   state_ = State::Idle;
   ShowFace(State::Idle);
-  // A happy departure leaves the arms raised, so a figure that is shown again needs them lowered.
+  // A departure leaves the arms turned and the pose leaning, so a figure that is shown again needs
+  // its arms lowered and its pose set upright.
   for (const Ref<RectTransform>* arm : {&ArmLeft, &ArmRight}) {
     if (RectTransform* rt = arm->get()) rt->localEulerAngles.z = 0;
   }
   if (Pose) {
+    Pose->localEulerAngles.z = 0;
     Pose->set_anchoredPosition({0, 0});
     // An endless bob between 0 and 7; it runs until StopMotion kills it.
     Tweens::AnchorPosY(*Pose, 7, 0.9f).SetEase(Ease::InOutSine).SetLoops(-1, LoopType::Yoyo);
@@ -101,7 +117,8 @@
 void CustomerAnimation::Keyframe(const char* event) { SendMessage(gameObject(), event, false); }
 
 // Depart needs this before its own moves: the endless bob would otherwise go on writing the pose's
-// height during the hops.
+// height during the hops or the stomps. OnDisable needs it after them, as the walking bob and the
+// arms that move along with it are endless too.
 void CustomerAnimation::StopMotion() {
   for (const Ref<RectTransform>* part : {&Pose, &ArmLeft, &ArmRight}) {
     if (RectTransform* rt = part->get()) Tweens::Kill(*rt);
@@ -144,31 +161,42 @@
   RectTransform* self = gameObject().rectTransform();
   if (to == State::Happy) {
     co_await WaitForSeconds(0.15f);
-    // Both arms swing up and out: the right arm (on the viewer's left) turns clockwise.
-    if (ArmRight) Tweens::LocalRotate(*ArmRight, -150, 0.25f).SetEase(Ease::OutQuad);
-    if (ArmLeft) Tweens::LocalRotate(*ArmLeft, 150, 0.25f).SetEase(Ease::OutQuad);
+    // Both arms swing up and out.
+    MoveArms(ArmLeft, ArmRight, 150, 0.25f);
     // Four yoyo legs make two hops, 0.88 s in all, ending at the starting height before the
     // walking bob takes over the same axis.
     if (Pose) Tweens::AnchorPosY(*Pose, 60, 0.22f).SetEase(Ease::OutQuad).SetLoops(4, LoopType::Yoyo);
     co_await WaitForSeconds(0.5f);
     Keyframe("BabyLaughSound");
-    // The 0.25 s raise is over by now, so the arms wave between 150 and 120 degrees.
-    if (ArmRight) Tweens::LocalRotate(*ArmRight, -120, 0.2f).SetLoops(4, LoopType::Yoyo);
-    if (ArmLeft) Tweens::LocalRotate(*ArmLeft, 120, 0.2f).SetLoops(4, LoopType::Yoyo);
+    // The 0.25 s raise is over by now, so the arms wave between 150 and 120 degrees. They go on
+    // waving through the walk.
+    MoveArms(ArmLeft, ArmRight, 120, 0.2f, -1);
     co_await WaitForSeconds(0.8f);
     if (self) Tweens::AnchorPosX(*self, home_.x + walkDistance, 1.3f).SetEase(Ease::InQuad);
   } else {
     Keyframe("CharacterSound");
-    // Ten legs of 0.06 s shake the pose for 0.6 s, which ends within the 0.9 s wait.
-    if (Pose) Tweens::AnchorPosX(*Pose, 14, 0.06f).SetLoops(10, LoopType::Yoyo);
+    // The fists are pushed stiffly out from the sides and stay there until the walk.
+    MoveArms(ArmLeft, ArmRight, 30, 0.12f);
+    if (Pose) {
+      // The killed idle bob may have left the height anywhere from 0 to 7. The pose is zeroed first,
+      // so that each stomp lands on the ground and the walk starts from there.
+      Pose->set_anchoredPosition({0, 0});
+      // Four yoyo legs make two stomps, landing at 0.3 and 0.6 s.
+      Tweens::AnchorPosY(*Pose, 24, 0.15f).SetEase(Ease::OutQuad).SetLoops(4, LoopType::Yoyo);
+      // Ten legs of 0.06 s shake the pose for the same 0.6 s, which ends within the 0.9 s wait.
+      Tweens::AnchorPosX(*Pose, 14, 0.06f).SetLoops(10, LoopType::Yoyo);
+    }
     co_await WaitForSeconds(0.9f);
-    // The killed idle bob may have left the height anywhere from 0 to 7, and the shake moves only
-    // x, so the pose is zeroed before the walk.
-    if (Pose) Pose->set_anchoredPosition({0, 0});
+    // The fists swing between 30 and 10 degrees, in step with the walking bob.
+    MoveArms(ArmLeft, ArmRight, 10, kWalkLeg, -1);
     if (self) Tweens::AnchorPosX(*self, home_.x - walkDistance, 1.5f).SetEase(Ease::InQuad);
   }
-  // A walking bob on the way out.
-  if (Pose) Tweens::AnchorPosY(*Pose, 18, 0.15f).SetLoops(-1, LoopType::Yoyo);
+  // A walking bob on the way out, leaning the way the figure goes: a mad customer walks left, so it
+  // tips counter-clockwise, and a happy one walks right.
+  if (Pose) {
+    Tweens::AnchorPosY(*Pose, 18, kWalkLeg).SetLoops(-1, LoopType::Yoyo);
+    Tweens::LocalRotate(*Pose, to == State::Mad ? kWalkLean : -kWalkLean, 0.3f);
+  }
 }
 
 }  // namespace fp
